The X11 tests check less than the program promises. Only one wrong pair of words, 98 and 97, is sent as a close message, so a form that looked at the second word alone, or took the words in either order, would pass. Two close messages arriving together are not tried. The watch of a window given by its id is checked only for a window directly on the root, and only through `IsWindowViewable`. Please cover these cases, including a window inside another one that is unmapped or destroyed, and the answers of `IsWindowShownOrIconic` wherever nothing is iconified.

The close message carries two data words, and the form must close only for 98 followed by 99. The present test sends 98 and 97, sees that the form stays open, then sends 98 and 99 and sees it close. That one wrong pair differs from the right one only in its second word, so the test proves that the second word is looked at and says nothing about the first.

Two faulty forms show the gap. A form that closes whenever the second word is 99 ignores 98 and 97 and closes on 98 and 99, so the present lines accept it. A form that takes the two words in either order passes as well, because 99 and 98 is never sent. With the new list, the pairs 97, 99 and 0, 99 expose the first form, and the pair 99, 98 exposes the second.

I put the wrong pairs in a list and run the same steps for each: send, wait until the application has seen the message, let posted and pending events run, then check that no exit is requested and the form is still visible. The wait matters, because without it a check that nothing happened could succeed simply because the message had not arrived yet. The present lines wait for `seen.count == 1`; the loop compares the count with a running `sent` instead. I also check that `quits` is still 0 after each pair, which the present lines leave to the end.

A loop needs a way to say which pair failed, since every failure has the same line number. `SCOPED_TRACE` with both words does that. The alternative is a separate test for each pair, but each would have to start a real main form and wait for its window to be exposed, which is a lot of work for one message. Since none of these pairs may change anything, sending them one after another to the same form is sound.

The second gap is repetition. Another program may well send its close request twice, and the form documents that its quit handler is called once and that its shutdown runs once at most. The present test expects `quits` and `ShutdownRuns()` to be 1, but after a single close message, where that is nearly a given. I send 98 and 99 twice in a row, so the same two expectations now say something.

The order of the steps is important here. If I let the form close after the first message and then sent the second, its window might already be destroyed, and the second message might never arrive. Both are therefore sent before Qt's event loop runs again, so both are already queued for the application. The wait then asks for `IsExitRequested()` and for a count that includes both messages, so the final expectations are read after the second one has been seen too.

The window watch has a similar weakness. Its test creates one window directly on the root, then maps, unmaps and destroys it, asking `IsWindowViewable` each time. X11 has three map states, though: unmapped, unviewable and viewable. Unviewable is the state of a window that is itself mapped while a window above it is not. A single window on the root never gets into that state, so the test never meets it.

Take a faulty check that answers true for every map state except unmapped. In the present test it answers false after creation, true after mapping and false after unmapping, which is exactly what is expected. In the new test the inner window is mapped while the outer one is not, so its state is unviewable; the faulty check answers true where false is expected. This is a practical case, because the screensaver preview is given the id of a window that probably sits inside another program's dialog.

The new test takes an inner and an outer window through the changes that matter: inner mapped first, then both mapped, inner unmapped alone, outer unmapped alone, outer mapped again, and outer destroyed. The step that maps the outer window again shows that the answer comes back without touching the inner window. The last step relies on the server destroying the children of a destroyed window, so the inner id no longer exists although it was never destroyed by name.

The second question, `IsWindowShownOrIconic`, has its own contract in the window helpers: false for 0, a bad id, or a window withdrawn itself or through one above it, and true while it is shown. It differs from `IsWindowViewable` only for an iconified window. As long as nothing is iconified, both must agree, so a small helper, `ExpectShown`, asks both and compares them with one expected value. It takes a short text for the state, because its own line number would not tell which step failed.

I considered writing an iconic state onto a window by hand, to reach the one case where the two answers differ. That normally comes from a window manager, and the present test already expects a window to be viewable right after the map request, which suggests that none is running. How the helper recognises an iconified window still has to be checked, and a test that guessed at it would pin down the guess. I leave that case out and say in the comment why both answers agree here.

Creating windows is now needed in two tests, so it moves into `OtherProgram` as `NewWindow`, which takes the parent and waits for the server before it returns. `RootWindow` supplies the parent for the outer level. The present call names the root's visual explicitly; copying the visual from the parent gives the same one for a window on the root and also suits a nested window. Size, position and class stay as they are.

No existing check is weakened. The pair 98 and 97 is still the first to be sent, the right pair still has to close the form, and each question the watch test asks of `IsWindowViewable` keeps its expected answer, including the ids 0x7ffffff0 and 0. The list of pairs needs `<utility>` and `<vector>`, which I include directly. The program itself does not change, so if one of these cases fails, it points at a real difference from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -52,6 +54,17 @@
     // Every request sent so far has been carried out by the server.
     void Sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
+    xcb_window_t RootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
+
+    // A new window of this program inside `parent`, not mapped; the server has made it on return.
+    xcb_window_t NewWindow(xcb_window_t parent) {
+        const xcb_window_t window = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 50, 50, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        Sync();
+        return window;
+    }
+
   private:
     xcb_connection_t *conn_;
 };
@@ -87,15 +100,28 @@
         ASSERT_TRUE(other.Ok());
         const auto window = static_cast<NyWindowId>(form.winId());
 
-        other.SendClose(window, 98, 97);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count == 1; }, testsupport::Patience(10000)));
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(form.IsExitRequested());
-        EXPECT_TRUE(form.isVisible());
+        // One right word is not enough, nor are the two exchanged.
+        const std::vector<std::pair<uint32_t, uint32_t>> ignored = {{98, 97}, {97, 99}, {99, 98},
+                                                                    {98, 0},  {0, 99},  {0, 0}};
+        int sent = 0;
+        for (const auto &[wParam, lParam] : ignored) {
+            SCOPED_TRACE(testing::Message() << "words " << wParam << " and " << lParam);
+            other.SendClose(window, wParam, lParam);
+            ++sent;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count == sent; }, testsupport::Patience(10000)));
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(form.IsExitRequested());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(quits, 0);
+        }
 
+        // Two right messages waiting together: the program still ends once.
         other.SendClose(window, 98, 99);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsExitRequested(); }, testsupport::Patience(10000)));
+        other.SendClose(window, 98, 99);
+        sent += 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsExitRequested() && seen.count == sent; },
+                                    testsupport::Patience(10000)));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(form.ShutdownRuns(), 1);
@@ -103,31 +129,68 @@
     }
 }
 
+// The two questions about a window differ only for an iconified one; no window is iconified in these
+// tests, so both have the same answer.
+void ExpectShown(NyWindowId window, bool shown, const char *state) {
+    EXPECT_EQ(IsWindowViewable(window), shown) << state;
+    EXPECT_EQ(IsWindowShownOrIconic(window), shown) << state;
+}
+
 TEST(X11WindowWatch, GoneOrUnmappedWindowsAreNotVisible) {
     OtherProgram other;
     ASSERT_TRUE(other.Ok());
     xcb_connection_t *c = other.Conn();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    other.Sync();
-    EXPECT_FALSE(IsWindowViewable(window)) << "created, not mapped";
+    const xcb_window_t window = other.NewWindow(other.RootWindow());
+    ExpectShown(window, false, "created, not mapped");
 
     xcb_map_window(c, window);
     other.Sync();
-    EXPECT_TRUE(IsWindowViewable(window));
+    ExpectShown(window, true, "mapped");
 
     xcb_unmap_window(c, window);
     other.Sync();
-    EXPECT_FALSE(IsWindowViewable(window));
+    ExpectShown(window, false, "unmapped");
 
     xcb_destroy_window(c, window);
     other.Sync();
     // A window id that no longer exists answers false; the X error does not end the process.
-    EXPECT_FALSE(IsWindowViewable(window));
-    EXPECT_FALSE(IsWindowViewable(0x7ffffff0));
-    EXPECT_FALSE(IsWindowViewable(0));
+    ExpectShown(window, false, "destroyed");
+    ExpectShown(0x7ffffff0, false, "never created");
+    ExpectShown(0, false, "no window");
+}
+
+TEST(X11WindowWatch, InnerWindowGoesWithTheOneAroundIt) {
+    OtherProgram other;
+    ASSERT_TRUE(other.Ok());
+    xcb_connection_t *c = other.Conn();
+    const xcb_window_t outer = other.NewWindow(other.RootWindow());
+    const xcb_window_t inner = other.NewWindow(outer);
+    xcb_map_window(c, inner);
+    other.Sync();
+    ExpectShown(inner, false, "inner mapped, outer not yet");
+
+    xcb_map_window(c, outer);
+    other.Sync();
+    ExpectShown(outer, true, "outer, both mapped");
+    ExpectShown(inner, true, "inner, both mapped");
+
+    xcb_unmap_window(c, inner);
+    other.Sync();
+    ExpectShown(outer, true, "outer, only inner unmapped");
+    ExpectShown(inner, false, "inner, only inner unmapped");
+
+    xcb_map_window(c, inner);
+    xcb_unmap_window(c, outer);
+    other.Sync();
+    ExpectShown(inner, false, "inner mapped, outer unmapped");
+
+    xcb_map_window(c, outer);
+    other.Sync();
+    ExpectShown(inner, true, "inner, outer mapped again");
+
+    xcb_destroy_window(c, outer);
+    other.Sync();
+    ExpectShown(inner, false, "inner, destroyed with outer");
 }
 
 } // namespace
